In the port list, a detected serial device disappears when its path differs only in letter case from a path already in the list. For example, a remembered "/dev/ttyusb0" hides the real "/dev/ttyUSB0", so the user cannot pick the port that is plugged in. Such a device should get its own entry. COM names should still match in any letter case, without duplicates.

portChoices builds the list in stages: the fixed entries, then the known names that contain '/', then the detected devices. The last two stages both ask whether a name is already in the list, but they answer by different rules. The loop over knownNames compares with ==, both against the detected devices and against the choices so far. The loop over devices compares with Qt::CaseInsensitive. A known path that differs from a detected one only in letter case is therefore judged absent and appended, and the detected device is then judged already named and skipped.

Take one device whose portName and path are both "/dev/ttyUSB0", with "/dev/ttyusb0" as the known name. Today the result has six entries: "aucun", Com1 to Com4, and "/dev/ttyusb0". The port that exists is missing, and the entry standing in for it names a file that is probably not there. With the change there are seven entries, and "/dev/ttyUSB0" comes last with its description and tooltip. Such a known name is easy to come by, because portNameFromText keeps a typed absolute path as it is. The general settings dialog is affected too, since it takes its list from generalPortChoices, which is the same list with an empty item 0.

Making the device comparison fully case-sensitive would be the shortest cure, but it would give up something useful: a device named "com2" is the same port as the fixed "COM2" and should not appear twice. The opposite choice, ignoring case in the known-name loop as well, would drop the remembered path and so treat two different device files as one. The right rule depends on the kind of name. If either name contains '/', it is a path and letter case counts; otherwise case is ignored. The known-name loop already uses '/' to recognise a path, so this adds no new convention.

I put that rule in a small samePortName helper and let both loops ask through one local listed lambda, so that they cannot disagree again. The known-name results do not change, because only names containing '/' reach the list there, and for those the helper is as exact as == was. The check against detected devices stays as it is. An empty portName is still skipped, now before the list is consulted, and the order of the entries is unchanged. The comments that promise a case-insensitive comparison have to be corrected as well.

A test should pin down the "/dev/ttyusb0" case with both entries present and in order. It should also check that a device named "com2" adds no entry beside Com2, and that a known path spelled exactly like the detected one still gives a single entry. Two detected paths that differ only in case are worth a check too: today the second is dropped, and afterwards both remain.

@@ -18,32 +18,39 @@
 // The longest path the system opens (PATH_MAX less its terminating zero).
 constexpr qsizetype MaxPortNameLength = 4095;
 
+// Whether two names give the same port. A name containing '/' is a device path, where letter case
+// counts; any other name, such as "COM2", is the same port in any case.
+bool samePortName(const QString &a, const QString &b)
+{
+    const bool path = a.contains(u'/') || b.contains(u'/');
+    return a.compare(b, path ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // The order is: "aucun" with no name, Com1 to Com4, then known names containing '/' that are
-// neither detected nor listed, then detected devices not already named, compared
-// case-insensitively. For example, an absent known "/dev/ttyUSB1" becomes an entry with that text
-// as label and name.
+// neither detected nor listed, then detected devices not already named. Letter case counts in
+// paths but not in COM names. For example, an absent known "/dev/ttyUSB1" becomes an entry with
+// that text as label and name.
 QList<PortChoice> portChoices(const QList<SerialDeviceInfo> &devices, const QStringList &knownNames)
 {
     QList<PortChoice> choices{{QStringLiteral("aucun"), {}, {}}};
     for (int n = 1; n <= 4; ++n)
         choices.append({QStringLiteral("Com%1").arg(n), QStringLiteral("COM%1").arg(n), {}});
+    const auto listed = [&choices](const QString &name) {
+        return std::any_of(choices.cbegin(), choices.cend(),
+                           [&](const PortChoice &c) { return samePortName(c.portName, name); });
+    };
     for (const QString &known : knownNames) {
         const bool present = std::any_of(devices.cbegin(), devices.cend(), [&](const SerialDeviceInfo &device) {
             return device.portName == known || device.path == known;
         });
-        const bool listed = std::any_of(choices.cbegin(), choices.cend(),
-                                        [&](const PortChoice &c) { return c.portName == known; });
-        if (known.contains(u'/') && !present && !listed)
+        if (known.contains(u'/') && !present && !listed(known))
             choices.append({known, known, {}});
     }
     for (const SerialDeviceInfo &device : devices) {
-        const bool named = std::any_of(choices.cbegin(), choices.cend(), [&](const PortChoice &c) {
-            return c.portName.compare(device.portName, Qt::CaseInsensitive) == 0;
-        });
-        // Devices without a port name are skipped, as are names already in the list in any case.
-        if (device.portName.isEmpty() || named)
+        // Devices without a port name are skipped, as are those the list already names.
+        if (device.portName.isEmpty() || listed(device.portName))
             continue;
         PortChoice choice;
         choice.portName = device.portName;
